When the tick thread wakes late, it makes up the missed ticks one at a time, and a caller can load a new set of countdowns between two of them. The new set is then charged with missed ticks that were due before it was loaded, so a fresh time-out can run out almost at once. Callers should see a catch-up as a single step: a set loaded once it has begun must lose none of the ticks it makes up. The number of ticks made up, the long-stall rule, the order of the events and ticking by hand must stay the same.

The problem is in how Run recovers from lateness. On each pass of its loop it calls Tick at most once, moves next on by one tick and goes round again. When the thread wakes late, next still lies in the past, so waitMs is 0 and the loop calls Tick again straight away, until next has passed the clock. Tick takes m_lock itself and releases it on return, so the lock is free for a moment between any two ticks of that burst.

A caller waiting in SetTimers can take the lock in one of those gaps. It replaces the countdowns, and the rest of the burst then runs against the new set. Those ticks stand for time that passed before the set existed, yet each of them takes 100 ms off it. The line monitor uses these countdowns as time-outs, so the result is a time-out signalled for a wait that has hardly started.

Suppose the next tick is planned for 1000 ms and the thread wakes at 1750 ms. Eight ticks are due, at 1000, 1100 and so on up to 1700. Under the present code a caller may get the lock after the third of them and load a single slot of 300. Five missed ticks are still to come, and the first three of those take the slot to 200, 100 and 0 and set its event, all within the same burst at about 1750 ms.

What I want is for the whole catch-up to happen under one hold of m_lock. Run then works out how many ticks are due, applies them all and only then lets callers in. In the same example it finds 750 / 100 + 1 = 8 ticks and moves next to 1800. The caller's 300 goes in after the eighth tick, drops to 200 at 1800 and to 100 at 1900, and runs out at 2000. That is about 250 ms after loading, which is the normal precision of a timer that counts in steps of 100 ms.

Run cannot get there by calling Tick in a loop with the lock held, because Tick locks the same std::mutex, which is not recursive. So the countdown arithmetic moves out of Tick into a file-local function that expects the lock to be held already. Tick becomes the lock plus one call of that function, and Run becomes the lock plus as many calls as there are ticks due. The function takes the two vectors as parameters, so the class declaration does not have to change.

A shorter way would be to subtract the total in one go, 800 ms in the example. The countdowns would end up the same, but the events would not be set in the same order. With slots of 500 and 200, the present burst sets the event of the second slot on the second tick and that of the first slot on the fifth. A single subtraction would walk the slots by index and set the first slot's event first. Repeating the ordinary tick keeps the order of expiry, and a handful of passes over a short vector costs very little.

Counting the due ticks must keep the rule for long stalls. At present Run ticks once, advances next by one tick and drops the backlog if it is still more than one second behind. Measured before that advance, the limit is a lateness of more than 1100 ms. At exactly 1100 ms both versions run twelve ticks. At 1101 ms both run one tick and plan the following one 100 ms from now. A machine that wakes five seconds late therefore still charges its slots with 100 ms only.

The plan must also keep advancing from the planned time. Adding the due count times the tick length to next does that, and it always lands after the current time, because the count is the whole number of ticks in the lateness plus one. If the wait returns slightly early, the count is 0, next stays where it is and nothing is charged, which matches the present early continue.

I want the clock read after the lock is taken. If Run has to wait for a caller to finish, any tick that comes due during that wait is then counted in the same catch-up. Reading the clock first would leave such a tick for the following pass, and another set could be loaded in between, which is a small version of the same fault.

There are two consequences to accept. Callers of SetTimers, Acknowledge and Expire can now wait for up to twelve passes instead of one, but a pass is only some arithmetic and perhaps a few Set calls. The stop event is also no longer checked between the ticks of a burst, so a stop that arrives in the middle takes effect after the catch-up. The destructor joins the thread in any case.

This does not make the timer more precise than its tick. A set that is loaded while the thread is still late, before the catch-up starts, is charged with the overdue ticks as it is today, because nothing records when a set was loaded. Changing that would need new state in the class, and I am leaving it out. The comment at the top that says Run paces the calls of Tick becomes false and has to be corrected.

Ticking by hand is the part that tests can pin down exactly. A slot at -250 must still go to -150, then -50, then 0 with its event set on the third tick, and the lowest LONG must still count down without overflow. The existing tests that drive Tick themselves should pass as they are. A test of the catch-up would need a tick thread held up on purpose, which depends on scheduling, so I would check the count by reasoning at 0, 99, 100, 1100 and 1101 ms of lateness, where it gives 1, 1, 2, 12 and 1.

@@ -1,8 +1,9 @@
 /*
- * Counts slots down on a background thread and signals an event as each one runs out. Run paces
- * the calls of Tick, while callers load, read and stop the slots from their own threads. Both
- * sides work on the same two parallel vectors and take m_lock for the whole of each operation, so
- * a tick never sees a half-replaced set.
+ * Counts slots down on a background thread and signals an event as each one runs out. Run plans
+ * the ticks and applies them, while callers load, read and stop the slots from their own threads.
+ * Both sides work on the same two parallel vectors and take m_lock for the whole of each
+ * operation, so a tick never sees a half-replaced set. Making up for late ticks is one operation
+ * too: a caller finds the slots as they were before it or after it, not in between.
  */
 #include "core/qor_timer.h"
 
@@ -10,6 +11,52 @@
 #include <system_error>
 
 #include "core/sync.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTick{CQorTimer::kTickMs};
+// How far behind the plan may still be after one tick for the rest to be made up.
+constexpr std::chrono::seconds kMaxBacklog{1};
+
+// Returns how many ticks are due at now and moves next, the planned time of the first of them,
+// to the first planned time after now.
+int TakeDueTicks(Clock::time_point now, Clock::time_point& next) {
+    if (now < next) return 0;
+    const auto late = now - next;
+    // After a long stall (a suspended machine) go on from now instead of making up for the
+    // missed ticks.
+    if (late > kTick + kMaxBacklog) {
+        next = now + kTick;
+        return 1;
+    }
+    // Advances from the planned time, not from now, so lateness does not add up: a tick due at
+    // 100 that runs at 130 is still followed by one due at 200.
+    const auto due = late / kTick + 1;
+    next += due * kTick;
+    return static_cast<int>(due);
+}
+
+// One tick over all slots. The caller holds the timer's lock.
+void TickSlots(std::vector<LONG>& countdowns, const std::vector<CEvent*>& events) {
+    for (size_t i = 0; i < countdowns.size(); ++i) {
+        const LONG c = countdowns[i];
+        if (c == 0) continue;
+        // Widened before negating, because the lowest LONG has no positive counterpart. A slot at
+        // -250 goes to -150, then -50, then 0 with its event set on the third tick.
+        LONGLONG left = c < 0 ? -static_cast<LONGLONG>(c) : c;
+        if (left > static_cast<LONGLONG>(CQorTimer::kTickMs)) {
+            left -= CQorTimer::kTickMs;
+        } else {
+            if (events[i]) events[i]->Set();
+            left = 0;
+        }
+        countdowns[i] = static_cast<LONG>(c < 0 ? -left : left);
+    }
+}
+
+}  // namespace
 
 CQorTimer::CQorTimer(Ticking ticking) {
     if (ticking == Ticking::Manual) return;
@@ -24,25 +71,19 @@
 CQorTimer::~CQorTimer() { CQorThread::StopAndJoin(m_stop, m_thread); }
 
 DWORD CQorTimer::Run() {
-    using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
-    const auto tick = milliseconds(kTickMs);
-    auto next = Clock::now() + tick;
+    Clock::time_point next = Clock::now() + kTick;
     for (;;) {
         auto now = Clock::now();
         // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down to 0 would make the
         // loop spin until the tick is due.
         const DWORD waitMs = now >= next ? 0 : static_cast<DWORD>(std::chrono::ceil<milliseconds>(next - now).count());
         if (m_stop.Wait(waitMs)) return 0;
-        now = Clock::now();
-        if (now < next) continue;
-        Tick();
-        // Advances from the planned time, not from now, so lateness does not add up: a tick due at
-        // 100 that runs at 130 is still followed by one due at 200.
-        next += tick;
-        // After a long stall (a suspended machine) go on from now instead of
-        // running the missed ticks back to back.
-        if (now - next > std::chrono::seconds(1)) next = now + tick;
+        // All due ticks run under one hold of the lock, so no set can be loaded between them and
+        // lose time that passed before it was there. The clock is read with the lock held, so a
+        // tick that comes due while waiting for the lock is counted here as well.
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (int due = TakeDueTicks(Clock::now(), next); due > 0; --due) TickSlots(m_countdowns, m_events);
     }
 }
 
@@ -54,6 +95,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (countdowns.empty() && m_countdowns.empty() && m_events.empty())
         return;  // nothing running, nothing to set: the common case between frames
+    // A catch-up in Run is either finished here or has not begun, so the new set is not charged
+    // with the remainder of one.
     m_countdowns = countdowns;
     // Keeps both vectors the same length, which lets the other methods index m_events by slot
     // without a check.
@@ -88,18 +131,5 @@
 
 void CQorTimer::Tick() {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (size_t i = 0; i < m_countdowns.size(); ++i) {
-        const LONG c = m_countdowns[i];
-        if (c == 0) continue;
-        // Widened before negating, because the lowest LONG has no positive counterpart. A slot at
-        // -250 goes to -150, then -50, then 0 with its event set on the third tick.
-        LONGLONG left = c < 0 ? -static_cast<LONGLONG>(c) : c;
-        if (left > static_cast<LONGLONG>(kTickMs)) {
-            left -= kTickMs;
-        } else {
-            if (m_events[i]) m_events[i]->Set();
-            left = 0;
-        }
-        m_countdowns[i] = static_cast<LONG>(c < 0 ? -left : left);
-    }
+    TickSlots(m_countdowns, m_events);
 }
